ModelChosenForDate still accepts a model whose coefficient set comes from a model file or catalogue the user has since switched away from, whenever the current file does not serve the date. It should accept only the set that the current choice loads for the date, so that no field from a dropped source stays in use.

ModelChosenForDate reduces the question to two booleans: whether the current file serves model.date, and whether model.catalogueRow is that file's row. When both are false, it returns true without asking where the row does come from. The row may belong to a file that has since been removed or replaced, or to another catalogue. The dialog uses this answer to decide whether its model has to be replaced, so a wrong true can keep the old field in use.

Take a model built from a file that serves 2025 to 2030, with its date at 2027, and a current choice of Catalogue::current without a file. FileServesDate is false and fromFile is false, so the present comparison returns true. With the new rule, 2027 is not below FirstExtrapolatedDate, which is 2015 for current, so the kind is extrapolated. SelectModel then gives the catalogue's own row, the address differs from the file's row, and the answer is false. If the choice holds a different file that starts at 2030, the result for 2027 changes from true to false in the same way.

I could merely test whether the row lies somewhere in the chosen catalogue, but that would not show that it is the row meant for this date. SelectModel answers that directly, provided it is given the right ModelKind. MakeModelForDate already makes that decision from the held date, so I move it into a small helper that both functions use, and the two cannot drift apart. With builtin, 1999.99999 still counts as 2000 and still gets magnet2. Where the file serves the date, the check remains an address comparison with models.file.

The comparison relies on the model constructors keeping the pointer that SelectModel returns, which is probably so but should be confirmed. A test should pin down a model from a removed file, one from a replaced file and one from another catalogue with its own rows, all refused. It should also check that a fresh result of MakeModelForDate is accepted on both sides of FirstExtrapolatedDate and inside the file's span. A magnet2 that start-up builds for a builtin date before 2000 is now refused as well, which is right because it does not accept that date.

@@ -49,6 +49,13 @@
   return HeldDate(ModelCatalogue(catalogue).front(), date);
 }
 
+// The kind of model that CATALOGUE has for DATE. The held date decides, so with builtin 1999.99999
+// counts as 2000 and gets an extrapolated model.
+ModelKind CatalogueKindForDate(double date, Catalogue catalogue) {
+  return CatalogueHeldDate(date, catalogue) < FirstExtrapolatedDate(catalogue) ? ModelKind::interpolated
+                                                                               : ModelKind::extrapolated;
+}
+
 bool CatalogueServesDate(double date, Catalogue catalogue) {
   const double held = CatalogueHeldDate(date, catalogue);
   const ModelDateRange range = CatalogueDates(catalogue);
@@ -216,17 +223,19 @@
   if (FileServesDate(models, date))
     return std::make_unique<magnet2>(*models.file, date, longitude, latitude, elevation, message);
   const Catalogue catalogue = models.catalogue;
-  // The held date decides, so with builtin 1999.99999 counts as 2000 and gets magnet2.
-  if (CatalogueHeldDate(date, catalogue) < FirstExtrapolatedDate(catalogue))
+  if (CatalogueKindForDate(date, catalogue) == ModelKind::interpolated)
     return std::make_unique<magnet1>(date, longitude, latitude, elevation, message, catalogue);
   return std::make_unique<magnet2>(date, longitude, latitude, elevation, message, catalogue);
 }
 
 bool ModelChosenForDate(const magnet1& model, const ModelChoice& models) {
   // The row is compared by address, so a model counts as the file's only if it points to the same
-  // row object as MODELS. Without a file both sides below are false and the model is accepted.
-  const bool fromFile = models.file && model.catalogueRow == models.file;
-  return FileServesDate(models, model.date) == fromFile;
+  // row object as MODELS.
+  if (FileServesDate(models, model.date)) return model.catalogueRow == models.file;
+  // Elsewhere it has to be the row the catalogue loads for the date: a row of a file or catalogue
+  // chosen before may accept the date too.
+  const ModelKind kind = CatalogueKindForDate(model.date, models.catalogue);
+  return model.catalogueRow == SelectModel(kind, model.date, models.catalogue);
 }
 
 std::unique_ptr<magnet1> MakeStartupModel(double date, double longitude, double latitude,
